Opening a file for a channel spells out the same host open call twice, once before the interruption loop and once inside it, in the middle of the file-or-device choice. State that call once, apart from the choice, so the retry rule is easier to follow. Behaviour must not change.

For a name that is not a device, `openForReading` calls `files_.openFile(shaped)`, then enters a loop that tests for `kInterruptedBySignal`, runs `interrupted_` if one is set, and calls `files_.openFile(shaped)` again. The two calls must stay identical, and anyone who changes the arguments of one has to remember the other. The loop also sits in the branch that is only meant to choose between a file and a device, so a small rule about signals takes up more room there than the choice itself.

I move the rule into a free function, `openFilePastSignals`, beside `labelOf`. It opens, returns the result unless it is `kInterruptedBySignal`, and otherwise runs the callback and goes round again. A `do`/`while` in place would also leave a single open call, but it would have to test `kInterruptedBySignal` twice, because the callback must run only after an interrupted attempt. A private member would need a declaration in the class, whereas a free function only needs the host, the shaped path and the callback passed in. I leave the keyboard and serial port opens as they are: retrying those would be a change of behaviour, not a tidying.

The order of events has to hold. If the first open reports `kInterruptedBySignal` and the second gives handle 3, the present lines call `openFile` twice and `interrupted_` once, between the two calls; the new function does the same and returns the result with handle 3. If the first open is refused with 53, both versions call `openFile` once, never run the callback, and leave 53 in `opened` for the code that follows.

An empty callback is still passed over, and the open is simply tried again. A callback that throws, as the statement check probably does to end the run on a break, still leaves before another open is attempted. A test should pin down the number of opens and callback runs for one and for two interruptions in a row, and that a throwing callback stops the retrying. No caller needs to change.

@@ -26,6 +26,16 @@
   return label;
 }
 
+// Opens `shapedPath`, again each time a signal cuts the open short: a pipe
+// with no writer yet holds it until then. `interrupted` runs before each retry.
+OpenResult openFilePastSignals(FileHost& files, std::string_view shapedPath, const std::function<void()>& interrupted) {
+  while (true) {
+    OpenResult opened = files.openFile(shapedPath);
+    if (opened.errorNumber != kInterruptedBySignal) return opened;
+    if (interrupted) interrupted();
+  }
+}
+
 }  // namespace
 
 ChannelTable::ChannelTable(TextStore& store, FileHost& files, std::function<void()> interrupted)
@@ -44,12 +54,7 @@
   OpenResult opened;
   ChannelKind kind = ChannelKind::kFile;
   if (!device) {
-    opened = files_.openFile(shaped);
-    // A pipe with no writer yet holds the open until a signal cuts it short.
-    while (opened.errorNumber == kInterruptedBySignal) {
-      if (interrupted_) interrupted_();
-      opened = files_.openFile(shaped);
-    }
+    opened = openFilePastSignals(files_, shaped, interrupted_);
   } else {
     switch (*device) {
       case DeviceName::kKeyboard:
